The replay tests say nothing about a recording whose script file cannot be opened. The recorder promises that the game then plays on unrecorded with its random source untouched, and a player with a bad path relies on that, yet no test holds it to the promise. The two windowed session tests also carry on playing after their recording fails to start, so the real cause is buried under later failures. Please cover the failed open, comparing it with the same play without a recorder, and make both session tests stop where the recording fails.

The recorder's interface is explicit about failure: `open` returns false when the file cannot be written, the game then plays unrecorded, and the random source stays as it was. That matters because a successful `open` reseeds the world with the seed it is given. If a failed `open` did the same, a player who passed a bad path would get a different game from the one they started, with no recording to explain it. I want a test that fails if this promise is broken.

The session tests have a related weakness. Both call `s.startRecording(...)` as a plain statement and go straight on to `s.frames(...)`. The helper probably asserts internally that the recorder opened, but a fatal GoogleTest assertion only returns from the function that contains it. The test body therefore continues, plays its taps with no recording running, and probably fails again when it tries to replay a script that was never written. The first message is right, but it sits among misleading ones.

For the call sites I wrap each call in `ASSERT_NO_FATAL_FAILURE`. With an unopenable `script`, the probe test today still runs `s.frames(3)` and the tap at `{100, 200}`; once wrapped, it returns at the `startRecording` call. Making the helper return a bool would also work, but it would move the check away from the place where the recorder is opened and lose its message. When the recording opens normally, the wrapped calls do exactly what the bare ones do.

For the failing path I need something that cannot be opened on any machine. A file without write permission is unreliable, because a test run as root can write to it anyway. A path in a missing folder depends on whether the recorder creates parent folders, which I would rather not assume. A directory standing at the script's own path avoids both problems, since opening a directory for writing fails for every user. I create it under the process's scratch path and assert that it is a directory, not that the call created it, so repeated runs in one process still pass.

The new test plays the same coupon entry twice, each time in a fresh world seeded with 123. The first pass connects the scripted player directly to the world. The second pass puts the recorder in between after its `open` has failed. Comparing the two passes is better than writing down expected draws, because the test then needs no knowledge of what the generator returns. It also states the requirement directly: a failed recording must look the same as no recording.

The values make the check concrete. `open` is asked for seed 987654321 while the world is on 123. The test expects `open` to return false, `isOpen()` to be false and `seed()` to remain 123. If a faulty recorder reseeded before trying the file, `seed()` would read 987654321 and the second pass's draws would almost certainly differ from the first's. If it swallowed input while closed, the field would stay empty in the second pass instead of holding "MEOW 냥", which the first pass types.

A comparison can pass without proving anything if both sides are empty, so I check the first pass separately: its text must equal the typed string, and its draws must not be empty. I call `finish()` in both passes as well, because the game may end normally after a failed `open`, and finishing a recorder that has no file must be harmless. Afterwards the directory must still be empty, which shows that nothing was written inside it.

No production code has to change, because the interface already describes this behaviour and the test only pins it down. The comment at the top mentions only the replay reaching the same state, so I extend it to cover the failed recording too. The Korean syllable in the typed text stays in the new case so that multi-byte input passes through the closed recorder as well.

@@ -1,5 +1,6 @@
 // A session played in the SDL window with --record's recorder, replayed by the automation
-// driver on the headless backend, ends in the same state.
+// driver on the headless backend, ends in the same state; a recording that cannot be opened
+// leaves the game playing as it would without one.
 #include "app/CommandLine.h"
 #include "app/Headless.h"
 #include "platform/Button.h"
@@ -159,7 +160,7 @@
         s.world.random().setSeed(11);
         probeScene(s.world);
         ASSERT_TRUE(s.world.loadSceneNow("Probe"));
-        s.startRecording(script, 11, "");
+        ASSERT_NO_FATAL_FAILURE(s.startRecording(script, 11, ""));
         s.frames(3);
         s.tap({100, 200});
         s.frames(7);
@@ -209,7 +210,7 @@
         s.world.setDevices(d);
         std::ostringstream err;
         ASSERT_TRUE(prepareWorld(s.world, cl, err)) << err.str();
-        s.startRecording(script, 5, "GameScene");
+        ASSERT_NO_FATAL_FAILURE(s.startRecording(script, 5, "GameScene"));
         s.frames(20);
         // Whatever greets a new player, then the first can of the first serving.
         auto canvasPoint = [&](const char* name) -> std::optional<Vec2> {
@@ -299,6 +300,49 @@
     s.textTyped.clear();
     s.submit = true;
     EXPECT_EQ(sdl::InputRecorder::commandsFor(s, {}, {0, 0}), "# erase 2\n# submit\n");
+}
+
+TEST(SdlRecorder, ARecordingThatCannotBeOpenedLeavesTheGameAsItWas) {
+    // A directory stands where the script should go: no user, root included, can write it.
+    const std::string taken = tempPath("taken.txt");
+    std::filesystem::create_directories(taken);
+    ASSERT_TRUE(std::filesystem::is_directory(taken));
+    // The same play twice: straight from the player, then through the recorder that failed.
+    std::string typed[2];
+    std::vector<int> draws[2];
+    for (int pass = 0; pass < 2; ++pass) {
+        World world;
+        HeadlessBackend backend(world);
+        world.random().setSeed(123);
+        couponScene(world);
+        ASSERT_TRUE(world.loadSceneNow("Coupon"));
+        ScriptedSource player;
+        InputState press, release, text;
+        press.pointerDown = press.pointerHeld = true;
+        release.pointerUp = true;
+        press.pointerScreen = release.pointerScreen = World::canvasToScreen({0, 0});
+        text.textTyped = "MEOW 냥";
+        player.frames = {InputState{}, press, release, InputState{}, text};
+        sdl::InputRecorder recorder(world, player);
+        Devices d = world.devices();
+        d.input = &player;
+        if (pass == 1) {
+            EXPECT_FALSE(recorder.open(taken, 987654321, "Coupon"));
+            EXPECT_FALSE(recorder.isOpen());
+            EXPECT_EQ(world.random().seed(), 123u);
+            d.input = &recorder;
+        }
+        world.setDevices(d);
+        for (int i = 0; i < 8; ++i) world.step();
+        recorder.finish();
+        typed[pass] = world.find("Canvas/Coupon Field")->getComponent<InputField>()->text;
+        draws[pass] = world.find("Draws")->getComponent<DrawProbe>()->draws;
+    }
+    EXPECT_EQ(typed[0], "MEOW 냥");
+    EXPECT_EQ(typed[1], typed[0]);
+    EXPECT_FALSE(draws[0].empty());
+    EXPECT_EQ(draws[1], draws[0]);
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
 }
 
 TEST(SdlRecorder, ACouponEntryReplaysWithoutTheSeedOption) {
